When a text is too wide for its box, the shortened version can break a character that is stored as several code points. An accent written as a combining mark is dropped while its letter stays, so the name is shown with a different letter. A flag can lose half of its pair, and a joined emoji can be cut in the middle with the joiner left before the "...". Shortened texts should keep or drop such a character as a whole. Texts that fit, and plain texts that are shortened, should come out as they do now.

The loop in fit_text walks the text with utf8_decode and adds one code point at a time while the next one still fits in the room. Its comment promises that a multi-byte sequence is kept or dropped entirely, and that promise holds. However, a code point is not always what a reader calls a character, so the cut can fall inside something that is drawn as one sign.

The damage is easy to see with a decomposed accent. An "é" can be stored as a plain "e" followed by U+0301, and the present loop treats these as two independent steps. If the "e" fits and the mark does not, the result is a valid UTF-8 string that shows a different letter. Regional indicators have the same problem, because two of them make one flag, and so do emoji sequences that are held together by U+200D.

This matters because category names, marker texts and the notice line go through fit_text before they are drawn. A marker text is probably typed or pasted by the player, so its form cannot be assumed to be precomposed.

Take "cafés near" with the accent as U+0301, at a size of 20 pixels in an 80-pixel box. The room is 8000 in hundredths times the size, and the three dots use 2040 of it first. The letters "cafe" have advances of 58, 63, 37 and 64, which is 222 hundredths or 4440, so used reaches 6480. The mark costs wide_advance, 110 hundredths or 2200, and would bring the sum to 8680. The present loop stops there and returns "cafe...", with the accent gone.

With the new loop, "caf" brings used to 5200. The next step is the "e" together with its mark, 174 hundredths or 3480, which gives 8680 again and exceeds 8000. The loop stops before the letter and the result is "caf...". That is one letter shorter, but what is shown is a true start of the name.

Flags show the second case. Three flags are six regional indicators, and at 20 pixels each indicator costs 2200. In a 100-pixel box the room is 10000, so after the dots the present loop accepts three indicators, at 8640, and leaves one flag and half of another. Reading them in pairs, the first flag brings used to 6440, the second would bring it to 10840, and exactly one whole flag stays.

I want the grouping in a helper, cluster_at, that reads one unit and reports its length in bytes and its summed advance. The loop in fit_text then keeps its shape: it measures a unit, compares it with the room, and moves past it. For a text without joiners, flags or code points that extend the one before them, each unit is a single code point with the same advance as before, so the cut falls in the same place.

An alternative is to leave the loop alone and step back after the cut when the next code point belongs to the previous one. That needs backward decoding, and it has to count regional indicators from the start of their run to know where the pairs lie. Reading forward avoids these problems, because the pairing follows from where each unit starts.

Another idea is to give combining marks an advance of zero, so that a mark always fits once its letter does. That changes what estimated_text_pixels returns, and the estimate is meant to err on the wide side, with any character past ASCII counted as 1.1 of the size. It also does nothing for flags or joined emoji. I therefore keep the advances as they are, and a comment at the estimate records that marks and joiners count there like any other code point. Both functions then add up the same numbers, and a shortened text still estimates to no more than its box.

The code points that attach to what precedes them go into a sorted table of ranges: the general combining blocks, marks for several scripts, the joiners, variation selectors, skin tones and tags. It is a selection and not the complete Unicode property. A mark from a script outside the table is still read on its own, as it is today. I prefer a short table that can be checked by eye to a large generated one for a menu label.

The lookup leaves as soon as the code point is below the first value of a range, so an ASCII letter costs one comparison. That shortcut is correct only if the table stays sorted, so a static_assert with std::ranges::is_sorted checks the order when compiling. This is the reason for including <algorithm>. Only texts that are being shortened reach the table, since a text that fits returns earlier.

Two rules do not come from the table. After U+200D the following code point stays in the unit whatever it is, which holds an emoji sequence together. A regional indicator takes one more indicator only when that one follows it directly, so a third indicator starts the next flag. Invalid bytes need no special treatment, because utf8_decode reports them as U+FFFD, which is not in the table, and gives the length to skip.

A unit that is wider than the remaining room is dropped completely. If it is the first one, nothing is kept and the result is just "...", which is already what happens when a single first character is too wide. A text that starts with a combining mark has no letter to attach it to, so the mark opens a unit of its own and the walk still advances. Each code point is decoded at most twice, once as the lookahead that ends a unit and once as the start of the next, so the work stays linear.

Tests should pin the "cafés near" case at 20 and 80 pixels, the three flags at 20 and 100, and an emoji joined by U+200D that straddles the limit. A plain ASCII text and a CJK text that are cut should keep their present results. It is also worth checking that a shortened text with marks estimates to no more than its box, and that an invalid byte after a letter is still measured as a separate character.

@@ -4,9 +4,13 @@
  * reports loaded. Text is drawn by building a mark-up string in the frame's scratch memory with
  * text_markup, setting the colour, and drawing the string through a literal label.
  * estimated_text_pixels measures a text from a per-character width table in hundredths of the text
- * size. fit_text uses that estimate to cut a text with "..." to its box before it is laid out.
+ * size. fit_text uses that estimate to cut a text with "..." to its box before it is laid out. The
+ * cut falls between characters as a reader sees them: a letter with its combining marks, a flag or
+ * a joined emoji is kept or dropped as a whole.
  */
 #include "src/menu/drawing.h"
+
+#include <algorithm>
 
 #include "src/base/text_builder.h"
 #include "src/base/utf8.h"
@@ -98,11 +102,94 @@
 };
 constexpr std::int32_t wide_advance = 110;  // past ASCII: wide letters, CJK, or a replacement mark
 
+struct CodePointRange {
+    std::uint32_t first, last;  // both included
+};
+
+// Code points that are drawn with the one before them. A selection, not the whole Unicode property:
+// a mark of a script that is not here is read as a character of its own.
+constexpr CodePointRange extending_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants written as single jamo
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+// extends_previous stops at the first range past its code point.
+static_assert(std::ranges::is_sorted(extending_ranges, {}, &CodePointRange::first));
+
+constexpr std::uint32_t zero_width_joiner = 0x200D;
+
 std::int32_t advance_of(std::uint32_t code_point) {
     // Printable ASCII indexes the table by its offset from the space character. Controls, DEL and
     // everything past ASCII take wide_advance.
     if (code_point >= 0x20 && code_point < 0x7F) return ascii_advance[code_point - 0x20];
     return wide_advance;
+}
+
+bool extends_previous(std::uint32_t code_point) {
+    for (const CodePointRange& range : extending_ranges) {
+        if (code_point < range.first) return false;
+        if (code_point <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row are drawn as one flag.
+bool is_regional_indicator(std::uint32_t code_point) { return code_point >= 0x1F1E6 && code_point <= 0x1F1FF; }
+
+struct Cluster {
+    std::size_t bytes;
+    std::int64_t advance;  // of its code points together, in hundredths of the font's size
+};
+
+// The character at `p` (p < end) as a reader sees it: one code point, with those that extend it,
+// those behind a joiner and the second half of a flag. An invalid byte reads as U+FFFD.
+Cluster cluster_at(const unsigned char* p, const unsigned char* end) {
+    const Utf8Char base = utf8_decode(p, end);
+    Cluster cluster{base.length, advance_of(base.code_point)};
+    std::uint32_t previous = base.code_point;
+    bool half_flag = is_regional_indicator(base.code_point);
+    while (p + cluster.bytes < end) {
+        const Utf8Char c = utf8_decode(p + cluster.bytes, end);
+        const bool completes_flag = half_flag && is_regional_indicator(c.code_point);
+        if (!completes_flag && previous != zero_width_joiner && !extends_previous(c.code_point)) break;
+        // A third indicator starts the next flag.
+        half_flag = false;
+        previous = c.code_point;
+        cluster.bytes += c.length;
+        cluster.advance += advance_of(c.code_point);
+    }
+    return cluster;
 }
 
 constexpr std::string_view ellipsis = "...";
@@ -116,7 +203,8 @@
     while (p < end) {
         const Utf8Char c = utf8_decode(p, end);
         // Invalid bytes are measured as the replacement character and skipped by the length that
-        // utf8_decode reports.
+        // utf8_decode reports. Combining marks and joiners count like any other code point past
+        // ASCII, here and in cluster_at, so a text cut by fit_text estimates within its box.
         hundredths += advance_of(c.valid ? c.code_point : replacement_character);
         p += c.length;
     }
@@ -142,14 +230,14 @@
     const auto* start = reinterpret_cast<const unsigned char*>(text.data());
     const auto* p = start;
     const auto* end = p + text.size();
-    // Takes whole characters while the next one still fits. A multi-byte sequence is kept or
-    // dropped entirely, so the cut never splits UTF-8.
+    // Takes whole clusters while the next one still fits. A cluster holds whole UTF-8 sequences, so
+    // the cut splits neither those nor a letter from its marks.
     while (p < end) {
-        const Utf8Char c = utf8_decode(p, end);
-        const std::int64_t next = used + advance_of(c.valid ? c.code_point : replacement_character) * size;
+        const Cluster cluster = cluster_at(p, end);
+        const std::int64_t next = used + cluster.advance * size;
         if (next > room) break;
         used = next;
-        p += c.length;
+        p += cluster.bytes;
     }
     const auto kept = static_cast<std::size_t>(p - start);
     // One extra byte holds the terminating zero. The result lives in scratch memory and lasts only
